LoadPicture with a drawn size already gives back a much larger PNG or JPEG reduced, but a TIFF, BMP, GIF or interlaced PNG still comes back at full size. While such a file is converted, its pixels also lie in memory twice. A big scan used as a small background therefore costs far more memory than it should.

These pictures should come back reduced too, to no less than twice the drawn size. A readable top-left TIFF stored in several strips or tile rows should not be held whole while it is reduced. Loads without a drawn size must give the same pixels as today.

The two-size LoadPicture exists so that a picture far larger than its place on screen does not fill memory, and its declaration promises this for PNG and JPEG. The other formats ignore the drawn size. The TIFF branch calls DecodeTiff with only the open handle, so drawnWidth and drawnHeight are lost there. The stb_image tail passes FromRgba only the data, the width and the height. Both return a surface with the file's own dimensions.

The peak is worse than the result. DecodeTiff allocates a raster of width times height 32-bit words and then creates a Surface of the same size while the raster is still alive. FromRgba does the same with stb's RGBA buffer. A file at the kMaxPixels limit, 16384 x 16384, has 268,435,456 pixels, so each copy takes 1 GiB and both together take 2 GiB, whatever the drawn size is.

PictureProblem suffers from this as well. It calls LoadPicture(path, 1, 1) to find damage, and its comment says the picture is never whole in memory. That is not true of a TIFF, nor of anything that ends in stb_image. The menu writer calls PictureProblem on a file and also loads its background with a width and height, so it pays this cost for a TIFF or BMP background.

Reduction already computes the right factor from the picture's size and the drawn size, and it answers 1 when the drawn size is zero or negative. I keep its arithmetic and move it above the decoders, because DecodeTiff now needs it. A picture of 8000 x 6000 drawn at 1000 x 750 gives min(8000 / 2000, 6000 / 1500), which is 4.

What is missing is something that averages pixels as they arrive. I add a small class, BlockReducer, which takes 0xAARRGGBB rows from the top down, accumulates one row of blocks and writes a row of the result whenever factor rows, or the last row, have been seen. It follows the rule that ReadPngReduced documents: each pixel is the mean of a factor x factor block, smaller at the right and bottom edges, with colours weighted by opacity. Calling ReadPngReduced itself is no option, since it reads only PNG files.

The weighting matters at transparent borders. Take a 2 x 2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. A plain mean would darken the red to about 64. With weighting, the alpha sum of 255 over four pixels rounds to 64, and the red sum divided by the alpha sum stays 255, so the result is 0x40FF0000. A block whose alpha sum is zero has no colour to weigh and becomes 0.

The sums need 64 bits. PictureProblem's 1 x 1 drawn size turns a 16384 x 16384 picture into factor 8192, and a block of 8192 x 8192 pixels with red and alpha both 255 adds up to more than four million million. The surface is then 2 x 2.

For TIFF, reducing after TIFFReadRGBAImageOriented would save only the second copy, because that call fills the whole raster. libtiff's TIFFRGBAImage interface can instead read a range of rows through row_offset. I read one band at a time, a band being one strip or one row of tiles. That is the unit libtiff decodes anyway, so no strip is decoded twice, as would happen if I cut a strip into smaller pieces. An 8000 x 6000 file with 64 rows per strip then needs a band buffer of 8000 x 64 words, about 2 MB, plus the 2000 x 1500 result of 12 MB. Today it needs two buffers of 192 MB each.

Some TIFFs cannot be read this way. When the orientation tag is not top-left, libtiff flips only within the rows it is asked for, so the bands would come in the wrong order. When a single strip or tile row covers the whole height, there is nothing to split. ReadTiffReduced returns null in both cases, and DecodeTiff goes on to the existing whole read. It then feeds the raster through BlockReducer, so the result is still reduced and the second full-size copy is gone.

Damaged files need care, since PictureProblem's answer depends on whether a picture comes back. Today TIFFReadRGBAImageOriented gets 0 as its last argument, which asks libtiff not to stop at errors. I let the band reader stop at the first error, and DecodeTiff then falls back to that same whole read. The call that decides today therefore still decides for a damaged file. The price is a second decode and the full raster, but only for files that do not read cleanly.

For BMP, GIF, interlaced PNG and any JPEG that DecodeJpeg gives up on, stb_image hands over the complete picture. Writing row decoders for those formats would be out of proportion here. FromRgba takes the factor instead, converts one row at a time and feeds the reducer, so stb's buffer is the only full-size copy. The size check against kMaxPixels still runs before the load.

Factor 1 must stay exactly as it is. The one-argument LoadPicture and LoadPictureFromMemory want every pixel, including the colour under alpha 0, which the reducer would turn into 0. So both decoders keep their direct copy for that case, and only a factor above 1 goes through BlockReducer. LoadPictureFromMemory passes a drawn size of 0 x 0 for TIFF and a factor of 1 for the rest.

A caller that gives a drawn size will notice that the surface of a large TIFF or BMP now has smaller dimensions. Take a BMP of 5 x 4 pixels drawn at 1 x 1. The present lines return 5 x 4. The new lines compute min(5 / 2, 4 / 2), which is 2, and return 3 x 2, where the last column averages blocks one pixel wide and two high. The result is at least twice the drawn size in both directions, as the declaration promises for PNG and JPEG. Code that draws the surface scaled to its target needs no change; the menu writer probably does that, which still has to be checked.

Tests should pin down the dimensions and a few block means for a BMP and for TIFFs in strips, in tiles, in one strip and with a bottom-left orientation. The bottom-left file should match the top-left one pixel for pixel when both hold the same opaque picture. A half-transparent edge checks the weighting, and a load without a drawn size checks that colours under alpha 0 survive. A truncated TIFF should get the same answer from PictureProblem as it gets now.

@@ -2,7 +2,9 @@
  * Reads pictures into 0xAARRGGBB surfaces by looking at the file's first bytes, not its name. TIFF
  * goes through libtiff. JPEG goes through DecodeJpeg, with a power-of-two reduction when the drawn
  * size allows. A PNG much larger than its drawn size goes through ReadPngReduced. Anything still
- * unread ends in stb_image. The TIFF, PNG and stb paths compare width times height with kMaxPixels
+ * unread ends in stb_image. A TIFF much larger than its drawn size is read and reduced one strip or
+ * row of tiles at a time where its layout allows; what libtiff or stb_image can only give whole is
+ * reduced right after decoding. The TIFF, PNG and stb paths compare width times height with kMaxPixels
  * before decoding, and DecodeJpeg is handed the same limit. PictureProblem repeats the header
  * checks to explain a refusal, then loads at a drawn size of 1x1 to find damage. SavePng and
  * SaveJpeg write surfaces and delete the file when writing fails.
@@ -33,20 +35,131 @@
 // Larger pictures are refused rather than exhausting memory (16384 x 16384).
 constexpr long long kMaxPixels = 16384LL * 16384LL;
 
-SurfacePtr FromRgba(stbi_uc* data, int width, int height)
+// How many times a picture of `width` x `height` may be reduced in each
+// direction and stay at least twice the size it is drawn at; 1 when it is
+// drawn at its own size.
+int Reduction(long long width, long long height, int drawnWidth, int drawnHeight)
+{
+    // A zero or negative drawn size, as the one-argument LoadPicture and LoadPictureFromMemory
+    // pass, means no reduction.
+    if (drawnWidth <= 0 || drawnHeight <= 0)
+        return 1;
+    // Both directions must allow the factor: 8000 x 6000 drawn at 1000 x 750 gives min(8000 /
+    // 2000, 6000 / 1500) = 4.
+    return static_cast<int>(std::max(1LL, std::min(width / (2LL * drawnWidth), height / (2LL * drawnHeight))));
+}
+
+// Takes a picture's 0xAARRGGBB rows from the top down and builds the picture reduced `factor`
+// times in each direction: each pixel the mean of a block of factor x factor (fewer at the right
+// and bottom edges), colours weighted by their opacity, as ReadPngReduced does for PNG.
+class BlockReducer {
+public:
+    BlockReducer(int width, int height, int factor)
+        : m_width(width), m_height(height), m_factor(factor),
+          m_picture(Surface::Create(BlockCount(width), BlockCount(height))),
+          m_sums(static_cast<size_t>(BlockCount(width)))
+    {
+    }
+
+    // `row` holds as many pixels as the picture is wide; call once for each of its rows.
+    void AddRow(const std::uint32_t* row)
+    {
+        int x = 0;
+        for (Sum& sum : m_sums) {
+            const int end = std::min(x + m_factor, m_width);
+            sum.count += static_cast<std::uint64_t>(end - x);
+            for (; x < end; ++x) {
+                const std::uint64_t alpha = row[x] >> 24;
+                sum.alpha += alpha;
+                sum.red += alpha * ((row[x] >> 16) & 0xFF);
+                sum.green += alpha * ((row[x] >> 8) & 0xFF);
+                sum.blue += alpha * (row[x] & 0xFF);
+            }
+        }
+        ++m_rowsSeen;
+        // The last blocks may have fewer rows than the others.
+        if (m_rowsSeen % m_factor == 0 || m_rowsSeen == m_height)
+            FinishBlocks();
+    }
+
+    // Complete once every row has been added.
+    SurfacePtr Picture() const { return m_picture; }
+
+private:
+    // 64 bits, because a block of 8192 x 8192 opaque pixels sums to more than 32 bits hold.
+    struct Sum {
+        std::uint64_t count = 0;
+        std::uint64_t alpha = 0;
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+    };
+
+    // Rounded up, so that a partial block at the edge gets a pixel too: 5 pixels by 2 give 3.
+    int BlockCount(int length) const { return (length + m_factor - 1) / m_factor; }
+
+    static std::uint32_t Mean(const Sum& sum)
+    {
+        // A wholly transparent block has no colour to weigh.
+        if (sum.alpha == 0)
+            return 0;
+        auto channel = [&sum](std::uint64_t c) { return static_cast<std::uint32_t>((c + sum.alpha / 2) / sum.alpha); };
+        const auto alpha = static_cast<std::uint32_t>((sum.alpha + sum.count / 2) / sum.count);
+        return (alpha << 24) | (channel(sum.red) << 16) | (channel(sum.green) << 8) | channel(sum.blue);
+    }
+
+    void FinishBlocks()
+    {
+        std::uint32_t* out = m_picture->Row(m_rowsWritten++);
+        for (Sum& sum : m_sums) {
+            *out++ = Mean(sum);
+            sum = Sum{};
+        }
+    }
+
+    int m_width;
+    int m_height;
+    int m_factor;
+    int m_rowsSeen = 0;
+    int m_rowsWritten = 0;
+    SurfacePtr m_picture;
+    std::vector<Sum> m_sums;
+};
+
+std::uint32_t MakeArgbFromRgba(const stbi_uc* p)
+{
+    // stb gives the bytes R, G, B, A for each pixel; they are repacked as alpha, red, green,
+    // blue, so 10, 20, 30, 255 becomes 0xFF0A141E.
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+           (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The surface of stb's decoded bytes, reduced `factor` times in each direction.
+SurfacePtr FromRgba(stbi_uc* data, int width, int height, int factor)
 {
     // The buffer is owned before the check, so stb's memory is freed on every return, the refusal
     // included.
     std::unique_ptr<stbi_uc, void (*)(void*)> owner(data, stbi_image_free);
     if (!data || width <= 0 || height <= 0)
         return nullptr;
+    const stbi_uc* p = data;
+    if (factor > 1) {
+        // Only one row is converted at a time, so stb's buffer stays the only full-size copy.
+        BlockReducer reducer(width, height, factor);
+        std::vector<std::uint32_t> row(static_cast<size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            for (std::uint32_t& pixel : row) {
+                pixel = MakeArgbFromRgba(p);
+                p += 4;
+            }
+            reducer.AddRow(row.data());
+        }
+        return reducer.Picture();
+    }
+    // At full size every pixel is copied as it is, the colour under alpha 0 included.
     auto picture = Surface::Create(width, height);
-    const stbi_uc* p = data;
     for (std::uint32_t& pixel : picture->Pixels()) {
-        // stb gives the bytes R, G, B, A for each pixel; they are repacked as alpha, red, green,
-        // blue, so 10, 20, 30, 255 becomes 0xFF0A141E.
-        pixel = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+        pixel = MakeArgbFromRgba(p);
         p += 4;
     }
     return picture;
@@ -73,8 +186,54 @@
     return size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
 }
 
-// The first page of a TIFF file, whatever its sample layout and compression.
-SurfacePtr DecodeTiff(TIFF* tiff)
+// The first page of a TIFF file reduced while it is read, one strip or one row of tiles at a
+// time. Null when its layout does not allow that or libtiff meets an error; the caller then reads
+// the page whole.
+SurfacePtr ReadTiffReduced(TIFF* tiff, std::uint32_t width, std::uint32_t height, int factor)
+{
+    // libtiff turns only the rows it is asked for, so the bands of a page stored bottom-up would
+    // come in the wrong order.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation != ORIENTATION_TOPLEFT)
+        return nullptr;
+    // A band is what libtiff decodes at once; a smaller one would decode the same strip again.
+    std::uint32_t band = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
+    // With a single band there is nothing to split.
+    if (band == 0 || band >= height)
+        return nullptr;
+
+    char message[1024] = {};
+    TIFFRGBAImage image{};
+    // The 1 makes libtiff stop at the first error instead of leaving a gap.
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
+        return nullptr;
+    std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> owner(&image, TIFFRGBAImageEnd);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+
+    BlockReducer reducer(static_cast<int>(width), static_cast<int>(height), factor);
+    std::vector<std::uint32_t> raster(static_cast<size_t>(width) * band);
+    for (std::uint32_t top = 0; top < height; top += band) {
+        const std::uint32_t rows = std::min(band, height - top);
+        image.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
+            return nullptr;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::uint32_t* row = raster.data() + static_cast<size_t>(y) * width;
+            std::transform(row, row + width, row, MakeArgbFromTiff);
+            reducer.AddRow(row);
+        }
+    }
+    return reducer.Picture();
+}
+
+// The first page of a TIFF file, whatever its sample layout and compression, reduced when it is
+// much larger than the size it is drawn at; a drawn size of 0 x 0 keeps it at full size.
+SurfacePtr DecodeTiff(TIFF* tiff, int drawnWidth, int drawnHeight)
 {
     if (!tiff)
         return nullptr;
@@ -86,10 +245,24 @@
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
         width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxPixels)
         return nullptr;
+    const int factor = Reduction(width, height, drawnWidth, drawnHeight);
+    if (factor > 1) {
+        // When this fails, the whole read below decides whether the file can be used.
+        if (SurfacePtr picture = ReadTiffReduced(tiff, width, height, factor))
+            return picture;
+    }
     std::vector<std::uint32_t> raster(static_cast<size_t>(width) * height);
     // ORIENTATION_TOPLEFT puts the picture's top row first, as surfaces keep it.
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
         return nullptr;
+    if (factor > 1) {
+        // The words are converted where they lie, so the raster stays the only full-size copy.
+        std::transform(raster.begin(), raster.end(), raster.begin(), MakeArgbFromTiff);
+        BlockReducer reducer(static_cast<int>(width), static_cast<int>(height), factor);
+        for (std::uint32_t y = 0; y < height; ++y)
+            reducer.AddRow(raster.data() + static_cast<size_t>(y) * width);
+        return reducer.Picture();
+    }
     auto picture = Surface::Create(static_cast<int>(width), static_cast<int>(height));
     std::uint32_t* out = picture->Pixels().data();
     for (std::uint32_t abgr : raster)
@@ -152,19 +325,6 @@
     return true;
 }
 
-// How many times a picture of `width` x `height` may be reduced in each
-// direction and stay at least twice the size it is drawn at; 1 when it is
-// drawn at its own size.
-int Reduction(long long width, long long height, int drawnWidth, int drawnHeight)
-{
-    // A zero or negative drawn size, as the one-argument LoadPicture passes, means no reduction.
-    if (drawnWidth <= 0 || drawnHeight <= 0)
-        return 1;
-    // Both directions must allow the factor: 8000 x 6000 drawn at 1000 x 750 gives min(8000 /
-    // 2000, 6000 / 1500) = 4.
-    return static_cast<int>(std::max(1LL, std::min(width / (2LL * drawnWidth), height / (2LL * drawnHeight))));
-}
-
 }  // namespace
 
 SurfacePtr LoadPicture(const std::filesystem::path& path)
@@ -184,7 +344,7 @@
     if (IsTiff(head, got)) {
         // The stdio handle is closed before libtiff opens the file by its path.
         file.reset();
-        return DecodeTiff(TIFFOpen(path.c_str(), "r"));
+        return DecodeTiff(TIFFOpen(path.c_str(), "r"), drawnWidth, drawnHeight);
     }
     if (IsJpeg(head, got)) {
         // The whole JPEG is gathered in memory, starting with the 4 bytes already read.
@@ -212,8 +372,8 @@
     // the drawn size is reduced.
     if (PngSize(file.get(), pngWidth, pngHeight) && pngWidth * pngHeight <= kMaxPixels) {
         if (const int factor = Reduction(pngWidth, pngHeight, drawnWidth, drawnHeight); factor > 1) {
-            // When this fails, for example on an interlaced PNG, the full stb decode below is
-            // tried.
+            // When this fails, for example on an interlaced PNG, the stb decode below is tried; it
+            // reads the picture whole and reduces it by the same factor afterwards.
             if (SurfacePtr picture = ReadPngReduced(file.get(), factor))
                 return picture;
         }
@@ -226,7 +386,8 @@
         return nullptr;
     // Asking for 4 channels gives RGBA bytes whatever `channels` reports.
     stbi_uc* data = stbi_load_from_file(file.get(), &width, &height, &channels, 4);
-    return FromRgba(data, width, height);
+    // stb only gives whole pictures, so one much larger than its drawn size is reduced here.
+    return FromRgba(data, width, height, Reduction(width, height, drawnWidth, drawnHeight));
 }
 
 std::string PictureProblem(const std::filesystem::path& path)
@@ -273,7 +434,8 @@
     if (width * height > kMaxPixels)
         return "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
                std::to_string(kMaxPixels) + " pixels a picture may have";
-    // Decoded to the end, but never whole in memory.
+    // Decoded to the end, but into a small surface. A picture whose rows only come whole still
+    // takes one full-size buffer while it is decoded.
     if (!LoadPicture(path, 1, 1))
         return "is damaged: it cannot be decoded";
     // An empty string means LoadPicture reads the file.
@@ -290,7 +452,8 @@
         // never reads it after it is gone.
         MemoryFile file{bytes};
         return DecodeTiff(TIFFClientOpen("memory", "rm", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                         MemorySize, MemoryMap, MemoryUnmap));
+                                         MemorySize, MemoryMap, MemoryUnmap),
+                          0, 0);
     }
     // A JPEG that fails to decode is handed to stb like any other format.
     if (SurfacePtr picture = IsJpeg(bytes.data(), bytes.size()) ? DecodeJpeg(bytes, kMaxPixels) : nullptr)
@@ -301,7 +464,8 @@
         static_cast<long long>(width) * height > kMaxPixels)
         return nullptr;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-    return FromRgba(data, width, height);
+    // No drawn size is known here, so the picture keeps its own size.
+    return FromRgba(data, width, height, 1);
 }
 
 bool SavePng(const Surface& picture, const std::filesystem::path& path)
